The profile parameter of the agent tool tells the model only the names of the available profiles. A model choosing between custom profiles has to guess from a name what each one is for, and it is not told which profile runs when the argument is left out. The names also come in no fixed order, so the same profiles can give different schema text. List the names in sorted order, say that "default" is used on omission when that profile exists, and give each described profile a short one-line summary, at most 200 bytes before an ellipsis. Argument handling stays as it is.

At present profile_parameter_description formats one sentence: a fixed opening followed by profiles.names() joined with commas. That text becomes the description of the "profile" property in the agent tool's schema, so it is probably the main thing a model can go by when it picks a profile. A Profile has an optional description, but this function never reads it. A user who writes a profile with a careful description gets no benefit from it here.

Two smaller gaps are in the same sentence. ProfileRegistry::names() promises no particular order, and the registry stores its profiles in an unordered_map, so the text can differ between builds or runs for the same set of profiles. That is a poor property for schema text, because providers commonly cache requests by their prefix. Also, profile_argument falls back to "default" when the argument is missing or not a string, and the parameter description does not mention this.

I keep the existing sentence as the opening and append to it, instead of replacing the comma list with a bulleted one. The header documents that sentence with the registry's names, and anything that looks for it at the start of the text still finds it. The names are sorted with std::sort on a local vector, because the registry is shared read-only and its contract on order is not mine to change from here. After the names comes the remark about omission, and then one line for each profile that has something to say.

For the descriptions I go through ProfileRegistry::get, which applies the extends chain. A profile that inherits its description should therefore show the inherited one. If get gives nothing, because a parent is unknown or the chain is circular, the name stays in the list as it does today and simply has no summary line. Hiding such a name would be a separate decision, and this function is not the place to make it.

Descriptions come from YAML files, so they can span several lines or run to paragraphs. Pasting them in whole would break the one-line-per-profile layout and make every request that carries the schema larger. The new helper profile_summary therefore collapses each run of spaces, tabs and line breaks to one space and limits the result to 200 bytes plus "...". The cut must not split a UTF-8 character, since the text ends up in JSON, so it moves back while the byte at the cut is a continuation byte. A description made only of whitespace collapses to nothing and gets no line.

Take a registry with "reviewer", described as "Reads code.", a line break and "Reports   problems.", and an undescribed "default". The present lines give "Subagent personality/profile. Available profiles: " followed by the two names in either order. The new lines always give "default, reviewer" there, then ". When omitted, default is used.", then a new line with "- reviewer: Reads code. Reports problems.". A description of 250 ASCII letters without whitespace contributes its first 200 letters and "...", which is 203 bytes.

The remark about omission must agree with what profile_argument really does, so both now read the name from one constant, kDefaultProfileName. The fallback value itself is still "default", and an empty string argument is still returned as given. I add the remark only when the registry can resolve that profile, because promising a default that cannot be found would mislead the model.

A test should pin the sorted order with names supplied out of order, the omission remark with and without a "default" profile, and the absence of a summary line for a missing or blank description. The cut deserves its own cases: exactly 200 bytes stays whole, 201 bytes is shortened, and a multi-byte character straddling byte 200 is dropped entirely. An existing test that compares the whole parameter description would need a look, though one that checks the opening or searches for the names should hold.

@@ -3,11 +3,44 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent_core/profiles/profile_registry.h"
 
 namespace quorvel::agent_core {
+
+namespace {
+
+// The profile of a call that names none.
+constexpr std::string_view kDefaultProfileName = "default";
+// A longer profile description is cut to this many bytes in the tool schema.
+constexpr std::size_t kMaxProfileSummaryBytes = 200;
+
+// The description on one line: each run of whitespace becomes one space, with none at the ends. A
+// text over the limit is cut at a UTF-8 character boundary and "..." appended.
+std::string profile_summary(std::string_view description) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string summary;
+  std::size_t start = description.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(description.find_first_of(kWhitespace, start), description.size());
+    if (!summary.empty()) summary += ' ';
+    summary += description.substr(start, end - start);
+    start = description.find_first_not_of(kWhitespace, end);
+  }
+  if (summary.size() <= kMaxProfileSummaryBytes) return summary;
+  std::size_t cut = kMaxProfileSummaryBytes;
+  while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0U) == 0x80U) --cut;
+  summary.resize(cut);
+  return summary + "...";
+}
+
+}  // namespace
 
 Agent make_subagent(const ToolContext& parent, std::string system_prompt) {
   Agent subagent =
@@ -43,8 +76,21 @@
 }
 
 std::string profile_parameter_description(const ProfileRegistry& profiles) {
-  return fmt::format("Subagent personality/profile. Available profiles: {}",
-                     fmt::join(profiles.names(), ", "));
+  // The registry gives its names in no particular order; sorted, equal profiles give equal text.
+  std::vector<std::string> names = profiles.names();
+  std::sort(names.begin(), names.end());
+  std::string text = fmt::format("Subagent personality/profile. Available profiles: {}",
+                                 fmt::join(names, ", "));
+  if (profiles.get(kDefaultProfileName)) {
+    text += fmt::format(". When omitted, {} is used.", kDefaultProfileName);
+  }
+  for (const std::string& name : names) {
+    const auto profile = profiles.get(name);
+    if (!profile || !profile->description) continue;
+    const std::string summary = profile_summary(*profile->description);
+    if (!summary.empty()) text += fmt::format("\n- {}: {}", name, summary);
+  }
+  return text;
 }
 
 std::optional<std::string> prompt_argument(const nlohmann::json& arguments) {
@@ -61,7 +107,7 @@
     auto found = arguments.find("profile");
     if (found != arguments.end() && found->is_string()) return found->get<std::string>();
   }
-  return "default";
+  return std::string(kDefaultProfileName);
 }
 
 }  // namespace quorvel::agent_core
